The tests for the bundled sets can pass on a set that is broken. A file that cannot be opened reads as empty text, so two missing topic lists count as equal. An index that names more topics than its topic list goes unnoticed, as do leftover bytes after the last whole record of the data file, a heading spread over more than two records, and a title cut short although one record would hold it. An index entry whose records lie outside the data stops the test without naming the topic. These faults should fail with a clear message, because these tests guard the sets we ship.

The weakness starts in `Slurp`. It opens an `ifstream` and builds a string from the stream's iterators without looking at whether the open succeeded. A path that does not exist therefore gives an empty string, which is also what an empty file gives. Every later step then works on that empty text as if it were the content of a set.

This matters most where two things are compared with each other. `ShowTheSamePassagesInBothTranslations` parses both topic lists, asserts that their sizes are equal and then loops over the topics. An empty text holds no topics, so if both lists are unreadable the sizes are 0 and 0, the loop body never runs, and the test is green. The test in `HeadEachSectionOfTheirTopicLists` has the same hole, because its topic loop runs over `listed`, and an empty list means that no index entry and no record is examined.

The heading test has a second gap, which concerns direction. It walks the topic list and reads one index item per listed topic, but after the loop it never asks whether the reader has more. Take a list that holds only Faith and an index that holds `Faith|1|58` and `Hope|59|80`. Under the present lines the Faith entry is read, its name and headings match, the loop ends and the Hope entry is ignored. The browser would still offer Hope, since it takes its topics from the index. With the new lines the index gives 2 entries against 1 listed topic, and the size assertion fails before any heading is compared.

`Figures` already contains the loop that reads an index to its end, but it only counts the items. I want the same loop to serve both uses, so I move it into a helper, `IndexEntries`, that returns the parsed entries. `Figures` takes the size of the result, and the heading test compares that size with the list's and then pairs entries and topics by position. The alternative is a single check after the loop that the reader is exhausted. That would work too, but it would leave two slightly different ways of deciding where the index ends: the heading test asks only `atEnd()`, while `Figures` also asks `onlyBlanksRemain()`. If blanks follow the last entry, `readItem()` throws `ConsoleFailure`, so the second condition is the right one to share.

The record arithmetic hides another fault. `Figures` divides `data.size()` by `lw::kRecordLength`, which is 50, and integer division drops any remainder. A data file of 2900 bytes holds 58 records, and a file of 2930 bytes also reports 58, although 30 stray bytes follow the last whole record. The coverage row cannot reveal this, because it only states the quotient. I add an expectation that the remainder is 0, so 2930 fails with a remainder of 30 while 2900 gives the same figures as today. The data file is defined as a run of fixed records, so a sound set meets this.

The entry's range is also used without a check. The loop computes `static_cast<std::size_t>(r - 1) * lw::kRecordLength` and passes the result to `substr`. For a `firstRecord` of 0, `r - 1` is -1, the cast wraps it to a huge offset, and `substr` throws `std::out_of_range`. A `lastRecord` well past the end of the data throws in the same way. The test does fail then, but the exception says nothing about which topic is at fault. A reversed range is worse: the loop does not run at all, and a topic without sections passes with no record examined. Three assertions on the range, each carrying the topic's name, settle these cases before any offset is computed.

The collection of headings joins every consecutive heading record into one title. The test's own comment says a heading takes one record or two, yet a title spread over three records is joined just as readily and passes if the words match. I keep the joining, because a title longer than one record is legitimately laid out over two, but I count the records of each heading and expect at most 2. To carry that count I move the scan into `ShownHeadings`, which returns each title with its number of records. Stopping the joining after two records would be the other option, but then a third record would show up as a wrong number of headings, which is a less direct message.

The last gap is in the rule for cut titles. When a shown title differs from the wanted one, the test accepts it if it ends in "..." and the part before the dots is a prefix of the wanted title. Suppose the list says `Enjoined` and the record shows `Enj...`. The prefix `Enj` matches, so the present lines accept it, although the full title has 8 bytes and would fit easily. Only a title too long for two records should be cut, so its length must at least exceed `lw::kMaxHeadingLength`, which is 46. With that expectation 8 is not greater than 46 and the case fails.

I deliberately use the limit of one record there, not twice that limit. How a long title is divided over two records probably depends on where its words break, so a title somewhat shorter than 92 bytes might still need cutting. The limit of 46 follows safely from the rule, whereas a tighter bound would have to be checked against the code that lays the titles out.

For `Slurp` I choose `ADD_FAILURE()` with the path over throwing. It marks the running test as failed, names the file, and works inside a function that returns a string, where the `ASSERT_` macros cannot be used. The function still returns empty text afterwards, so the later assertions may add further messages, but the first one gives the cause. A file that opens but holds no topics is a separate case, so both tests that walk a topic list also assert that the list is not empty.

Apart from the `atEnd()` assertion, which the size comparison replaces, the existing checks all stay. Names, references and sections are compared as before, the number of headings must still match the number of sections, and the ending and prefix rules for cut titles remain. `Figures` returns the same text for a sound set, because the number of entries parsed equals the number of items counted today.

What these tests should pin down is that each of the faults above makes a test fail with a message that leads to the file, the topic or the heading concerned. I expect the sets in the tree to satisfy the new expectations, since they restate the record layout and the heading rule that the set is built to. The match between the index and the list is the one that rests most on how the tool writes them, and it is probably one entry per listed topic.

@@ -20,7 +20,17 @@
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every entry of an index, in its order.
+std::vector<lw::TopicEntry> IndexEntries(const std::string& index) {
+  std::vector<lw::TopicEntry> entries;
+  lw::ItemReader reader(index);
+  while (!reader.atEnd() && !reader.onlyBlanksRemain())
+    entries.push_back(lw::ParseIndexEntry(reader.readItem()));
+  return entries;
 }
 
 // What a bundled set holds, counted from its files: the index's topics, the
@@ -29,12 +39,9 @@
 std::string Figures(const fs::path& dir) {
   const std::string index = Slurp(dir / "LANWEV.INX");
   const std::string data = Slurp(dir / "LANWEV.DTA");
-  lw::ItemReader reader(index);
-  std::size_t topics = 0;
-  while (!reader.atEnd() && !reader.onlyBlanksRemain()) {
-    reader.readItem();
-    ++topics;
-  }
+  const std::size_t topics = IndexEntries(index).size();
+  EXPECT_EQ(data.size() % lw::kRecordLength, 0u)
+      << "LANWEV.DTA in " << dir.string() << " does not end with a whole record";
   std::size_t scriptures = 0;
   for (std::size_t r = 0; r < data.size(); r += lw::kRecordLength) {
     if (data.substr(r, lw::kRecordLength).find(lw::kReferenceMarker) != std::string::npos)
@@ -48,6 +55,31 @@
   const std::string sections = list.substr(start, end - start);
   return std::to_string(topics) + " | " + std::to_string(scriptures) + " | " +
          std::to_string(data.size() / lw::kRecordLength) + " | " + sections;
+}
+
+// A heading of a passage and the number of heading records it takes.
+struct ShownHeading {
+  std::string title;
+  int records = 0;
+};
+
+// The headings in a topic's records, which must lie within the data. Heading
+// records that follow each other directly make one heading.
+std::vector<ShownHeading> ShownHeadings(const std::string& data, const lw::TopicEntry& entry) {
+  std::vector<ShownHeading> headings;
+  bool inHeading = false;
+  for (int r = entry.firstRecord; r <= entry.lastRecord; ++r) {
+    const auto title = lw::HeadingTitle(
+        data.substr(static_cast<std::size_t>(r - 1) * lw::kRecordLength, lw::kRecordLength));
+    if (title && inHeading) {
+      headings.back().title += " " + *title;
+      ++headings.back().records;
+    } else if (title) {
+      headings.push_back({*title, 1});
+    }
+    inHeading = title.has_value();
+  }
+  return headings;
 }
 
 // The README's coverage table gives what the committed sets hold, as their
@@ -71,6 +103,7 @@
 TEST(BundledSets, ShowTheSamePassagesInBothTranslations) {
   const auto kjv = ParseTopicList(Slurp(kSource / "data" / "topics.txt"));
   const auto web = ParseTopicList(Slurp(kSource / "data" / "web" / "topics.txt"));
+  ASSERT_FALSE(kjv.empty()) << "the topic list in data/ holds no topics";
   ASSERT_EQ(kjv.size(), web.size());
   for (std::size_t t = 0; t < kjv.size(); ++t) {
     EXPECT_EQ(kjv[t].name, web[t].name);
@@ -79,38 +112,36 @@
   }
 }
 
-// A passage shows one heading for each section of its topic list, in one
-// heading record or two.
+// The index names the topics of the topic list and no others. A passage shows
+// one heading for each section of its topic list, in one heading record or
+// two.
 TEST(BundledSets, HeadEachSectionOfTheirTopicLists) {
   for (const fs::path& dir : {kSource / "data", kSource / "data" / "web"}) {
     SCOPED_TRACE(dir.string());
     const auto listed = ParseTopicList(Slurp(dir / "topics.txt"));
-    const std::string index = Slurp(dir / "LANWEV.INX");
+    const auto entries = IndexEntries(Slurp(dir / "LANWEV.INX"));
     const std::string data = Slurp(dir / "LANWEV.DTA");
-    lw::ItemReader reader(index);
-    for (const ListedTopic& topic : listed) {
-      ASSERT_FALSE(reader.atEnd());
-      const lw::TopicEntry e = lw::ParseIndexEntry(reader.readItem());
+    const int records = static_cast<int>(data.size() / lw::kRecordLength);
+    ASSERT_FALSE(listed.empty()) << "the topic list holds no topics";
+    ASSERT_EQ(entries.size(), listed.size()) << "the index and the topic list differ in topics";
+    for (std::size_t t = 0; t < listed.size(); ++t) {
+      const ListedTopic& topic = listed[t];
+      const lw::TopicEntry& e = entries[t];
       ASSERT_EQ(e.name, topic.name);
-      std::vector<std::string> headings;
-      bool inHeading = false;
-      for (int r = e.firstRecord; r <= e.lastRecord; ++r) {
-        const auto title = lw::HeadingTitle(
-            data.substr(static_cast<std::size_t>(r - 1) * lw::kRecordLength, lw::kRecordLength));
-        if (title && inHeading) {
-          headings.back() += " " + *title;
-        } else if (title) {
-          headings.push_back(*title);
-        }
-        inHeading = title.has_value();
-      }
+      ASSERT_GE(e.firstRecord, 1) << topic.name;
+      ASSERT_GE(e.lastRecord, e.firstRecord) << topic.name;
+      ASSERT_LE(e.lastRecord, records) << topic.name;
+      const auto headings = ShownHeadings(data, e);
       ASSERT_EQ(headings.size(), topic.sections.size()) << topic.name;
       for (std::size_t s = 0; s < headings.size(); ++s) {
         // A title too long for two records is cut after a clause and ends in "...".
-        const std::string& h = headings[s];
+        const std::string& h = headings[s].title;
+        EXPECT_LE(headings[s].records, 2) << topic.name << ": " << h;
         const std::string wanted = Cp437Text().encode(topic.sections[s].heading, false);
         if (h != wanted) {
           ASSERT_TRUE(h.ends_with("...")) << topic.name << ": " << h;
+          // One that a single record holds is never cut.
+          EXPECT_GT(wanted.size(), lw::kMaxHeadingLength) << topic.name << ": " << h;
           EXPECT_TRUE(wanted.starts_with(h.substr(0, h.size() - 3))) << topic.name << ": " << h;
         }
       }
